Rejected material files are not handled cleanly. When a field is bad, the half-filled material stays in the asset store, and textures named by the file may already have been loaded for nothing. A property number too large for a float is not rejected at all and becomes infinity in the material. A rejected file should leave no material behind, and its textures should load only once its fields are accepted. An oversized property number should fail as out of range, naming the property and, in an array, the element. A file with both a bad field and a missing texture should report the bad field.

I start with what FromJson does once the shader is found. It calls NewAsset<Material>(sh), which constructs the material and hands it to the asset store straight away. Only then does it go through the keys, and a bad key or value makes fail throw a ContentError. By that time the store already owns the material, and the caller gets an exception instead of a pointer, so nobody can call Destroy on it. It stays in the store until shutdown or until all assets are destroyed.

The textures have a related problem. A string property calls Content::LoadAny on the spot, while later keys are still unchecked. nlohmann::json iterates an object in sorted key order by default, so "properties" comes before any key that sorts after it. A mistake in such a key is found only after the textures have been read, and those textures stay in the content cache although the material that wanted them was refused.

The third weakness is in the property numbers. Both the scalar branch and the array loop use get<float>() with no check of the size. JSON numbers with a fraction or an exponent are read as doubles, and a double well beyond the float range becomes infinity in practice; strictly speaking, the conversion is undefined. The file is then accepted and the infinity ends up in the property sheet, from where it probably reaches a uniform and shows up as a broken surface with no message. Component fields already refuse such a value with OutOfRange, so material files are the odd case.

These belong together because they answer one question: what happens to a material file that holds a bad value. Adding the range check alone would create new points of failure, and each of them would leave another half-filled material in the store. So the ownership has to be right first, and the range check can then use fail like every other check.

For the ownership I hold the material in a std::unique_ptr made by std::make_unique and pass it to detail::AdoptAsset at the very end. NewAsset does the same two steps, only without anything between them. If any check throws, the unique_ptr frees the material during unwinding. I keep the name m for the pointer, so the existing m-> accesses keep working as they are.

The obvious alternative is to catch the exception, call Destroy(m) and rethrow. I decide against it because Destroy only marks the object, so the material would live on until the end of the frame, and a loading tool or a test without frames would have to flush by hand. It would also need a try block around the whole loop. Collecting every field in separate locals and filling a material afterwards is possible too, but it would repeat the defaults that the constructor takes from the shader.

For the textures I only record the property id and the content path during the loop, and load them when the loop is done. No accepted file changes its values through this, since each name in the object has its own id and the entries cannot overwrite each other. The texture entries do land after the floats and vectors in the sheet. The sheet is searched by id, so that order should not matter to a draw.

Deferring the textures changes one thing that a caller can observe. If a file names a missing texture and also has a misspelt key that sorts after "properties", the texture error wins today, whereas the misspelt key will be reported from now on. I think that is the better order, because the file's own mistakes come before those of the files it refers to. A missing texture in an otherwise correct file still ends the load with the error that LoadAny throws.

Take a file with "shader": "lit", "properties": {"_MainTex": "textures/grid"} and a misspelt "quue": 3000. Under the present lines the material enters the store, the grid texture is loaded, and then the load stops with "unknown field" for 'quue'. Under the new lines the same error comes out with the same code and text, but LoadAny has not been called and the material is freed. The shader is still looked up first in both cases. It is a shared, cached asset that the constructor needs, so I leave that as it is.

Now take "_Glossiness": 1e39. The largest float is about 3.4e38, so today the sheet holds infinity and the load succeeds. With the check, the load fails with OutOfRange and the field reads 'properties._Glossiness'. For "_Color": [1, 1e39, 0] the field is 'properties._Color[1]', which points at the element. An ordinary value such as 0.3 passes the check and is converted by the same get<float>() call as before, so its result is identical.

The comparison is made on the double before the conversion, against max() and lowest() of float. Testing the converted value with std::isfinite would be shorter, but then the questionable conversion would already have happened. One narrow consequence is that a literal slightly above the largest float, such as 3.4028235e38, is refused although it would round down to that maximum. Component fields apply the same limits, so I accept this for the sake of one rule. Tiny values that round to zero are still accepted, because they lie within the range.

The comments need some care. The remark that the cast from Object relies on the loader registered for typeid(Texture) has to move along with the cast, while the remark that the string is a content path stays in the string branch. The error for an unsupported property type keeps its text and its field, which now comes from the same local string as the range errors. AdoptAsset and the cast both sit after the loop, so a short comment there should say why the order matters.

A test should compare AssetCount() before and after a failed load, with the shader loaded beforehand so that it does not blur the count, and with a texture property next to an unknown key. It should check ContentErrorCode::OutOfRange for an oversized scalar and for an oversized array element, on the negative side as well. Another case should pair a missing texture with an unknown key and expect UnknownField. Finally, a valid file with a float, a three-number colour and a texture should still give the same three values and add its material to the store.

@@ -1,5 +1,10 @@
 // Material assets: copies, main colour and texture, and loading from JSON.
 #include <algorithm>
+#include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "engine/content.h"
@@ -48,17 +53,33 @@
 Texture* Material::mainTexture() const { return GetTexture("_MainTex"); }
 void Material::SetMainTexture(Texture* t) { SetTexture("_MainTex", t); }
 
+// Works in three steps, so that a rejected file leaves no material behind: every field is checked
+// and filled in, then the textures are loaded, and only then does the asset store get the material.
 Material* Material::FromJson(const nlohmann::json& j, const std::string& file) {
   using Code = ContentErrorCode;
   // Throws on every call, so each check below ends the load when it fails.
   auto fail = [&](Code code, const std::string& field, const std::string& what) -> void {
     throw ContentError(file + ": field '" + field + "': " + what, code, file);
   };
+  // Reads one number of a property. The sheet stores floats, and a double beyond their range would
+  // become infinity, so it ends the load, as it does for component fields. The range is tested
+  // before the conversion.
+  auto readFloat = [&](const nlohmann::json& x, const std::string& field) -> float {
+    const double d = x.get<double>();
+    if (d > std::numeric_limits<float>::max() || d < std::numeric_limits<float>::lowest())
+      fail(Code::OutOfRange, field, "number out of range");
+    return x.get<float>();
+  };
   if (!j.is_object()) fail(Code::WrongType, "", "expected an object");
   if (!j.contains("shader") || !j["shader"].is_string())
     fail(Code::WrongType, "shader", "missing or not a string");
   Shader* sh = Shader::Find(j["shader"].get<std::string>());
-  auto* m = NewAsset<Material>(sh);
+  // Owned here, not by the asset store, until the whole file is accepted: when a check throws, the
+  // half-filled material is freed with this pointer.
+  auto m = std::make_unique<Material>(sh);
+  // Property id and content path of each texture the file names. They are loaded after the loop, so
+  // a bad field further on does not cost reading images that nothing will use.
+  std::vector<std::pair<int, std::string>> textures;
   // Replaces the name the constructor took from the shader, so the material is identified by its
   // file.
   m->name = file;
@@ -97,22 +118,22 @@
         // Names become ids here, the same ids that the by-name setters and getters of
         // PropertySetters use.
         int id = Shader::PropertyToID(pname);
+        const std::string field = "properties." + pname;  // for messages
         if (pv.is_number()) {
-          m->properties.SetFloat(id, pv.get<float>());
+          m->properties.SetFloat(id, readFloat(pv, field));
         } else if (pv.is_array() && pv.size() >= 2 && pv.size() <= 4 &&
                    std::all_of(pv.begin(), pv.end(), [](const nlohmann::json& x) { return x.is_number(); })) {
           // Missing components are filled with 0, except w, which is 1: [1, 0.5] becomes (1, 0.5,
           // 0, 1), and a three-number colour is opaque. Four numbers overwrite everything.
           Vector4 v(0, 0, 0, pv.size() == 4 ? 0.0f : 1.0f);
-          for (size_t i = 0; i < pv.size(); ++i) v[static_cast<int>(i)] = pv[i].get<float>();
+          for (size_t i = 0; i < pv.size(); ++i)
+            v[static_cast<int>(i)] = readFloat(pv[i], field + "[" + std::to_string(i) + "]");
           m->properties.SetVector(id, v);
         } else if (pv.is_string()) {
-          // The cast from Object relies on the loader registered for typeid(Texture) returning a
-          // texture. The string is a content path, not a file name.
-          auto* tex = static_cast<Texture*>(Content::LoadAny(pv.get<std::string>(), typeid(Texture)));
-          m->properties.SetTexture(id, tex);
+          // The string is a content path, not a file name.
+          textures.emplace_back(id, pv.get<std::string>());
         } else {
-          fail(Code::WrongType, "properties." + pname,
+          fail(Code::WrongType, field,
                "expected a number, an array of 2 to 4 numbers or a texture path");
         }
       }
@@ -121,7 +142,16 @@
       fail(Code::UnknownField, key, "unknown field");
     }
   }
-  return m;
+  // The fields are all accepted here; a texture that cannot be loaded still ends the load. The cast
+  // from Object relies on the loader registered for typeid(Texture) returning a texture.
+  for (const auto& [id, path] : textures) {
+    auto* tex = static_cast<Texture*>(Content::LoadAny(path, typeid(Texture)));
+    m->properties.SetTexture(id, tex);
+  }
+  // Nothing below can reject the file, so the store only ever receives a complete material.
+  Material* loaded = m.get();
+  detail::AdoptAsset(std::move(m));
+  return loaded;
 }
 
 }  // namespace engine
